A JPEG can hold its three components as plain RGB instead of YCbCr and say so only by naming them R, G and B in its frame header. When such a picture has neither a JFIF nor an Adobe segment, we embed it as an ordinary DeviceRGB DCT image. A PDF reader then applies its default YCbCr conversion, and the colours come out badly wrong. The image dictionary should tell readers not to convert the samples of these pictures. The JPEG bytes must still be embedded unchanged, and other JPEG pictures should get the same dictionary as today.

BuildJPEGImage picks the colour space from the component count alone: one component gives DeviceGray, four give DeviceCMYK, and anything else gives DeviceRGB. The image dictionary then names DCTDecode as its filter and passes no parameters to it. That is enough for most pictures, but it says nothing about how the three components are coded inside the JPEG data, which may be YCbCr or plain RGB.

The PDF rules fill that silence with a default. For a three-component image, the ColorTransform parameter of DCTDecode defaults to 1, so the reader converts from YCbCr to RGB, unless an Adobe segment in the data states the transform. JPEG encoders that store RGB without such a segment usually mark it by using the letters R, G and B as component identifiers. A PDF reader that follows the default has no reason to look at those letters, so it converts samples that are already RGB.

Take a 32 by 16 baseline picture whose frame header directly follows the start-of-image marker: FF C0, length 17, precision 8, height 16, width 32, count 3, then components 52, 47 and 42 in hexadecimal. Today its dictionary has DCTDecode and no DecodeParms. A stored black sample of 0, 0, 0 is then read as Y, Cb and Cr, and becomes roughly 0, 135, 0, which is green. A white sample of 255, 255, 255 becomes roughly 255, 121, 255. With the change, the dictionary also carries DecodeParms with ColorTransform 0, so a conforming reader leaves both samples as they are.

The remedy belongs in the dictionary and not in the data. Inserting an Adobe segment into the JPEG would also settle the question, but this code promises to embed the DCT data byte for byte, and NewStreamObject receives a plain copy of Data. ColorTransform exists for exactly this purpose and costs one small nested dictionary. Changing FColorSpace would not help, because DeviceRGB is already the right space for the decoded samples.

TJPEGHeaderInfo has the component count, the Adobe flag and the JFIF units, but no component identifiers. The identifiers therefore have to come from Data itself. Adding a field to ReadJPEGInfo would be the other way, but that spreads a question only this builder asks over the shared header reader. I prefer a short local scan that runs only after the three cheap conditions hold: three components, no Adobe segment, and Units below 0, which means that no JFIF units were seen.

Those conditions matter as much as the letters. An Adobe segment carries its own transform value, which takes precedence over the PDF parameter, so a second statement is pointless. JFIF defines three-component data as YCbCr, and common decoders trust it over the identifiers, so I leave such a picture alone even if its components happen to be named R, G and B. A picture with identifiers 1, 2 and 3 fails the letter comparison and gets no new entry either.

The bytes are untrusted, so the scan must not read beyond their end. Each pass requires four bytes for the marker and its length, and a declared length must be at least 2 and fit in the remaining data. Fill bytes of FF are stepped over, and markers without a length advance by two bytes. The scan gives up at the start of scan data, at the end of the image or at anything that is not a marker. The frame segment needs 15 bytes after its length field before the three identifiers are read. In every doubtful case the answer is false, and the dictionary is what it is today.

A picture that Exif says is turned needs no separate handling. The parameter goes into the dictionary of the stream that holds the JPEG data, and the form made by OrientedForm only draws that image. Decoding parameters would mean nothing on the form, so they should not appear there.

A test should pin the example above, expecting ColorTransform 0 and stream bytes equal to the input. The same frame with identifiers 1, 2 and 3, with a JFIF segment, or with an Adobe segment should each yield no DecodeParms. I would also place an Exif segment and a few fill bytes before the frame header to show that the scan passes them, and use orientation 6 to check that the entry sits on the inner image.

@@ -1,6 +1,9 @@
 // JPEG pictures: the DCT data goes into the PDF unchanged, byte for byte; a picture that the
-// camera's Exif block says is turned is drawn upright through a small form.
+// camera's Exif block says is turned is drawn upright through a small form. A picture stored as
+// RGB that only its component names mark as such gets a filter parameter that says so.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/content/images/JPEGHeaderReader.h"
 #include "engine/content/images/TPDFImage.h"
@@ -9,6 +12,18 @@
 namespace zenta {
 
 namespace {
+
+// The JPEG markers (the byte after FF) that the search for the frame header tells apart.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerSOF0 = 0xC0;
+constexpr uint8_t kMarkerDHT = 0xC4;  // DHT, JPG and DAC lie among the frame markers
+constexpr uint8_t kMarkerJPG = 0xC8;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerSOF15 = 0xCF;
+constexpr uint8_t kMarkerRST0 = 0xD0;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
 
 // For each Exif orientation (index 1 to 8), the matrix that draws the stored picture upright in
 // the unit square: orientation 6, say, keeps the picture's first row on the right.
@@ -26,6 +41,48 @@
 
 bool SwapsSides(int32_t Orientation) { return Orientation >= 5; }
 
+uint8_t ByteAt(std::string_view Data, size_t Pos) { return static_cast<uint8_t>(Data[Pos]); }
+
+bool IsFrameMarker(uint8_t Marker) {
+  return Marker >= kMarkerSOF0 && Marker <= kMarkerSOF15 && Marker != kMarkerDHT &&
+         Marker != kMarkerJPG && Marker != kMarkerDAC;
+}
+
+// Whether the frame header names its three components 'R', 'G' and 'B'. False as well when no
+// whole frame header is found before the scan data.
+bool FrameNamesRGB(std::string_view Data) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= Data.size()) {
+    if (ByteAt(Data, pos) != 0xFF) return false;
+    const uint8_t marker = ByteAt(Data, pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerSOI)) {
+      pos += 2;  // these have no length
+      continue;
+    }
+    if (marker == kMarkerEOI || marker == kMarkerSOS) return false;
+    const size_t length = static_cast<size_t>(ByteAt(Data, pos + 2)) << 8 | ByteAt(Data, pos + 3);
+    if (length < 2 || length > Data.size() - pos - 2) return false;
+    if (IsFrameMarker(marker)) {
+      // Precision, height, width and component count (6 bytes), then 3 bytes for each component.
+      const std::string_view frame = Data.substr(pos + 4, length - 2);
+      return frame.size() >= 15 && frame[5] == 3 && frame[6] == 'R' && frame[9] == 'G' &&
+             frame[12] == 'B';
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// JFIF data is YCbCr by definition, and an Adobe segment states the colour transform itself; only
+// without both do the component names decide.
+bool StoresUnmarkedRGB(std::string_view Data, const TJPEGHeaderInfo& Info) {
+  return Info.Components == 3 && !Info.AdobeAPP14 && Info.Units < 0 && FrameNamesRGB(Data);
+}
+
 }  // namespace
 
 bool TPDFImage::BuildJPEGImage(std::string_view Data, const TJPEGHeaderInfo& Info) {
@@ -35,6 +92,7 @@
   FHDPI = Info.XDensity;
   FVDPI = Info.YDensity;
   const bool cmyk = Info.Components == 4;
+  const bool unmarkedRGB = StoresUnmarkedRGB(Data, Info);
   FColorSpace = Info.Components == 1 ? "DeviceGray" : cmyk ? "DeviceCMYK" : "DeviceRGB";
 
   TPDFStructure& arena = *FStructure;
@@ -48,6 +106,12 @@
   if (cmyk && Info.AdobeAPP14) dict->Add("Decode", arena.NewIntArray({1, 0, 1, 0, 1, 0, 1, 0}));
   dict->Add("BitsPerComponent", arena.NewNumeric(8));
   dict->Add("Filter", arena.NewCommonName("DCTDecode"));
+  // Readers take three components for YCbCr unless told otherwise.
+  if (unmarkedRGB) {
+    TPDFDictionary* parms = arena.NewDictionary();
+    parms->Add("ColorTransform", arena.NewNumeric(0));
+    dict->Add("DecodeParms", parms);
+  }
   TPDFStream* image = NewStreamObject(std::string(Data), dict);
 
   const int32_t orientation = Info.Orientation;
